A zlib or bzip2 block whose stored or decompressed size is above UINT_MAX cannot be read today. DecompressBlock takes std::size_t sizes, but it answers Failed for such a block before looking at the data, so a perfectly valid large block is indistinguishable from a corrupt one. We want large zlib and bzip2 blocks to decode, with the usual verdicts: Ok when exactly the expected number of bytes comes out, WrongSize when the data is shorter or longer than that, Failed for undecodable input. Results for blocks that already fit must stay the same, and so must compression.

Both decoders start with the same test: if inSize or outSize is greater than UINT_MAX, they return DecodeStatus::Failed. The comment in Inflate gives the reason. zlib counts in uInt, and the casts further down would truncate a larger size. Refusing is better than truncating, but it also means the stream is not examined at all. ContainerCodec.h describes Failed as data that is not a valid stream of the mode, so for a valid large block the answer is simply wrong.

The limit belongs to the width of the counters and not to the formats. A deflate or bzip2 stream can run past 4 GiB, and both libraries have streaming calls that accept a buffer in portions. The pointers next_in and next_out advance as data is used, so a contiguous buffer needs only a fresh avail_in or avail_out whenever the old one reaches zero. That is all the missing support amounts to, and both decoders can share one small helper, NextPiece, which takes at most UINT_MAX bytes off a remaining count.

I could keep the one-call route for sizes that fit and add a second route for larger ones. That would leave two implementations of the same verdicts, and the large one would hardly ever run. One loop that makes a single pass for ordinary sizes is easier to trust, because normal blocks exercise most of its code. Widening the types is no option, since the counters are fields of the library structures.

For zlib I keep Z_FINISH on each call. With that flag, inflate reports Z_BUF_ERROR when it runs out of input or output before the stream ends, and this condition is recoverable: the call can be repeated once there is more of either. The probe in the present code already depends on that, because it calls inflate again after Z_BUF_ERROR with one extra byte of room. So the loop continues on Z_BUF_ERROR only while the current output piece is full and more of the buffer remains. Each pass takes at least one new byte from a finite count, so it terminates.

Input needs the same care in two places, which is why its refill goes into its own function, InflateMore. The less obvious place is the probe. Suppose the output is full and the current input piece has two bytes left, while the rest of the stream's checksum lies in the next piece. A single inflate call would use the two bytes, report Z_BUF_ERROR with avail_out still 1, and the block would be judged Failed. If the probe goes through InflateMore, it fetches the next input piece and reaches Z_STREAM_END with the byte unused, which is Ok.

The size comparison at Z_STREAM_END has to change as well. It reads zs.total_out, which is a uLong, and that type is only 32 bits wide on some platforms, 64-bit Windows among them. There the total would wrap for a large block and the comparison with outSize would fail. Asking whether avail_out and the remaining output count are both zero says the same thing without a wide counter. For a block that fits in one piece it is equivalent to total_out being equal to outSize.

Bunzip uses BZ2_bzBuffToBuffDecompress, which takes unsigned int lengths, so it has to move to BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd. The mapping of results needs attention here. The one-shot call turns a BZ_OK from the decoder into BZ_OUTBUFF_FULL if no output room is left, and into BZ_UNEXPECTED_EOF otherwise. The present code makes the first WrongSize and lets the second fall through to Failed. The loop therefore has to end with BZ_OK plus a full buffer meaning WrongSize, and BZ_OK with room left meaning Failed.

Two smaller properties of the one-shot call are worth keeping. It rejects null source or destination pointers, even for an empty buffer, and the present code reports that as Failed. The streaming functions do not make that check, so Bunzip does it explicitly. It also releases its state itself, whereas now BZ2_bzDecompressEnd has to run before any return or throw that follows a successful init. I record whether the buffer is full, release the stream, and only then choose the verdict. BZ_MEM_ERROR still becomes std::bad_alloc, both from init and from decoding.

Take a valid zlib stream of a few megabytes that expands to 5,000,000,000 bytes, with outSize set to that number. Today outSize is greater than UINT_MAX, so the answer is Failed. With pieces, the first avail_out is 4,294,967,295 and the second is 705,032,705. The second fills exactly, and the answer is Ok, either directly at Z_STREAM_END or through the probe. If outSize is 5,000,000,001 instead, the stream ends with one byte of room left, and the answer is WrongSize.

For an ordinary case, take a bzip2 stream of 12 bytes of text decoded into a buffer of 10. Today BZ_OUTBUFF_FULL comes back and the result is WrongSize. With the loop, NextPiece hands over everything at once, and both remaining counts are zero after the first pass. BZ2_bzDecompress returns BZ_OK with avail_out at 0, nothing can be refilled, and the result is again WrongSize. On the zlib side, such a block likewise gets one inflate call, followed by the same probe as before.

ECLStream.cpp switches on the status that DecompressBlock returns, and no status is added, so it needs no change for this. Whether the block sizes it reads can exceed 32 bits still has to be checked. The comment at the top of the file speaks of one-shot buffer calls for everything, and that stops being true for zlib and bzip2 decompression, so it needs new wording. Compression keeps its present calls.

Tests at ordinary sizes should pin the verdicts for both libraries: exact size, one byte too many, one byte too few, a truncated stream and garbage input. A large test can decode a long run of zeros with an outSize just above UINT_MAX. The stored stream stays small, but the output needs more than 4 GiB of memory, so it probably belongs in an optional group. Refilling the input would need an equally large stored block. For that path, I would run the ordinary tests once locally with the piece limit lowered to a few bytes.

@@ -1,6 +1,8 @@
 /*
- * Maps each mode number to zlib, bzip2, PPM or plain storage, and runs each library's one-shot
- * buffer calls. Decompression must yield exactly the expected size. A stream that ends short, or
+ * Maps each mode number to zlib, bzip2, PPM or plain storage. Compression runs each library's
+ * one-shot buffer calls. Decompression hands zlib and bzip2 their buffers in pieces, so a block may
+ * be larger than the unsigned int those libraries count in.
+ * Decompression must yield exactly the expected size. A stream that ends short, or
  * would run past the buffer, is WrongSize; undecodable input is Failed; running out of memory
  * throws std::bad_alloc. Compression returns a new string trimmed to the compressed length.
  */
@@ -32,20 +34,43 @@
   return {13, 100u << 20};
 }
 
+// zlib and bzip2 count a buffer in unsigned int. This takes the next piece that fits off left, the
+// bytes not handed over yet, and returns its length (0 when nothing is left). The libraries advance
+// their own pointers, so the pieces follow each other in the buffer.
+unsigned int NextPiece(std::size_t& left) {
+  const std::size_t piece = std::min<std::size_t>(left, UINT_MAX);
+  left -= piece;
+  return static_cast<unsigned int>(piece);
+}
+
+// Calls inflate, with further pieces of input as it uses them up, until it ends, fails, fills the
+// output it was given or has had all the input.
+int InflateMore(z_stream& zs, std::size_t& inLeft) {
+  int ret;
+  do {
+    if (zs.avail_in == 0) zs.avail_in = NextPiece(inLeft);
+    ret = inflate(&zs, Z_FINISH);
+  } while (ret == Z_BUF_ERROR && zs.avail_in == 0 && inLeft != 0);
+  return ret;
+}
+
 DecodeStatus Inflate(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
-  // zlib counts in uInt, so larger buffers are reported as Failed instead of being truncated by
-  // the casts below.
-  if (inSize > UINT_MAX || outSize > UINT_MAX) return DecodeStatus::Failed;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
   zs.next_in = const_cast<Bytef*>(in);
-  zs.avail_in = static_cast<uInt>(inSize);
   zs.next_out = out;
-  zs.avail_out = static_cast<uInt>(outSize);
-  int ret = inflate(&zs, Z_FINISH);
+  std::size_t inLeft = inSize;
+  std::size_t outLeft = outSize;
+  int ret;
+  // Z_BUF_ERROR with a full piece only means that inflate wants the next piece of the output.
+  do {
+    zs.avail_out = NextPiece(outLeft);
+    ret = InflateMore(zs, inLeft);
+  } while (ret == Z_BUF_ERROR && zs.avail_out == 0 && outLeft != 0);
   DecodeStatus status;
   if (ret == Z_STREAM_END) {
-    status = zs.total_out == outSize ? DecodeStatus::Ok : DecodeStatus::WrongSize;
+    // total_out is a uLong, which may be too narrow for a large block, so look at the room left.
+    status = zs.avail_out == 0 && outLeft == 0 ? DecodeStatus::Ok : DecodeStatus::WrongSize;
   } else if (ret == Z_BUF_ERROR && zs.avail_out == 0) {
     // The buffer is full: either more data would follow, or the stream ends right here.
     Bytef probe;
@@ -54,7 +79,7 @@
     // Failed.
     zs.next_out = &probe;
     zs.avail_out = 1;
-    ret = inflate(&zs, Z_FINISH);
+    ret = InflateMore(zs, inLeft);
     status = ret == Z_STREAM_END && zs.avail_out == 1 ? DecodeStatus::Ok
              : zs.avail_out == 0                      ? DecodeStatus::WrongSize
                                                       : DecodeStatus::Failed;
@@ -67,14 +92,29 @@
 }
 
 DecodeStatus Bunzip(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
-  if (inSize > UINT_MAX || outSize > UINT_MAX) return DecodeStatus::Failed;
-  unsigned int destLen = static_cast<unsigned int>(outSize);
-  const int ret = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &destLen,
-                                             const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                             static_cast<unsigned int>(inSize), 0, 0);
-  if (ret == BZ_OK) return destLen == outSize ? DecodeStatus::Ok : DecodeStatus::WrongSize;
-  // The output filled up before the stream ended, so the data is longer than outSize.
-  if (ret == BZ_OUTBUFF_FULL) return DecodeStatus::WrongSize;
+  // Like bzip2's one-shot call, this refuses null buffers, even empty ones.
+  if (in == nullptr || out == nullptr) return DecodeStatus::Failed;
+  bz_stream bs{};
+  int ret = BZ2_bzDecompressInit(&bs, 0, 0);
+  if (ret == BZ_MEM_ERROR) throw std::bad_alloc();
+  if (ret != BZ_OK) return DecodeStatus::Failed;
+  bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  bs.next_out = reinterpret_cast<char*>(out);
+  std::size_t inLeft = inSize;
+  std::size_t outLeft = outSize;
+  // BZ_OK means that the stream goes on; continue as long as there is a piece to refill.
+  do {
+    if (bs.avail_in == 0) bs.avail_in = NextPiece(inLeft);
+    if (bs.avail_out == 0) bs.avail_out = NextPiece(outLeft);
+    ret = BZ2_bzDecompress(&bs);
+  } while (ret == BZ_OK && ((bs.avail_in == 0 && inLeft != 0) || (bs.avail_out == 0 && outLeft != 0)));
+  const bool full = bs.avail_out == 0 && outLeft == 0;
+  // Releases bzip2's state on every path once init has succeeded.
+  BZ2_bzDecompressEnd(&bs);
+  if (ret == BZ_STREAM_END) return full ? DecodeStatus::Ok : DecodeStatus::WrongSize;
+  // The output filled up before the stream ended, so the data is longer than outSize. With room
+  // left, the input ended too early, which is Failed below.
+  if (ret == BZ_OK && full) return DecodeStatus::WrongSize;
   if (ret == BZ_MEM_ERROR) throw std::bad_alloc();
   return DecodeStatus::Failed;
 }
